When Ping sends its ICMP echo and the echo fails, the caller gets only false. A silent host, a machine where ICMP is not permitted and a reply from a different address all look the same. This is worst when hosts are checked by echo, because a good name is then refused as invalid. Failed echoes should give their reason through the Status signal, naming the host asked for. Return values stay as they are.

Ping ends by reducing everything it knows about the echo to one expression: reply.status is 0 and reply.address equals destination. The reply carries more than that. The resolver numbers a timeout as EchoTimedOut, 11010, and uses EchoGeneralFailure, 11050, when no ICMP socket is permitted or sending fails. The second case says nothing about the host; it describes the machine the component runs on. With SMTPHostValidation set to 2, the same echo decides whether SMTPHost is accepted, and a refusal files "Invalid or Missing SMTP Host Name". A user without ICMP permission is therefore told that a correct name is wrong.

The reason has to travel without changing Ping's signature, since callers and the public header depend on it. Filing another message in ErrorList would be wrong, because the next Send reports everything in that list as a failure, and a stand-alone Ping should not block a message. The Status signal already carries the steps and failures of lookups, so it fits. I put the wording in a small helper beside the file's other local helper. It returns an empty string exactly when the status is 0 and the address matches, so one set of conditions decides both the text and the return value.

One detail needs care: Ping overwrites Address with the replying address, which is 0.0.0.0 when nobody answers. The host as asked must be kept before that happens. When the caller gives a name, I add the resolved address in parentheses, because a stale DNS entry is a likely cause of silence. When the caller gives a dotted address, it appears once. The host goes through Printable, since it is caller text that ends up on a status line. The signal is raised after the output arguments are set, and afterwards Ping reads only a local string, so Ping itself touches no member once a slot has run.

Take Ping on "localhost", resolved to 127.0.0.1, with a reply whose status is 11050 and whose address is 0. Today Address becomes "0.0.0.0", the result is false and nothing explains it. With the change, Address and the result are the same, and Status says "No echo from host localhost (127.0.0.1): ICMP is not permitted here or the echo could not be sent". If the reply has status 0 but comes from 127.0.0.2, the result is again false, and the reason reads "127.0.0.2 replied instead".

Tests can hand in name services with a fake Echo and check one Status line for each of 11010, 11050, some other non-zero status and a foreign address with status 0. A matching reply with status 0 should return true and add no such line. One case should use a name and one a dotted address, to pin both forms of the host text. A check of the Address argument after a failure should confirm that it still holds the replying address. Any test that compares the full list of Status lines around a failing echo would notice the extra line, so that still has to be checked.

@@ -46,6 +46,26 @@
     // Callers treat an empty result as failure: HostCheck's mode 3 refuses the host, and Ping
     // returns false without sending an echo.
     return address;
+}
+
+// Why the echo to asked failed, as a Status line; "" when it succeeded, which needs both
+// status 0 and a reply from destination. replier is reply.address as dotted text.
+QString EchoFailureText(const QString &asked, quint32 destination, const resolver::EchoReply &reply,
+                        const QString &replier)
+{
+    QString reason;
+    if (reply.status == resolver::EchoTimedOut)
+        reason = QStringLiteral("no reply in time");
+    else if (reply.status == resolver::EchoGeneralFailure)
+        // Says nothing about the host: this machine could not send the echo.
+        reason = QStringLiteral("ICMP is not permitted here or the echo could not be sent");
+    else if (reply.status != 0)
+        reason = QStringLiteral("ICMP status ") + QString::number(reply.status);
+    else if (reply.address != destination)
+        reason = replier + QStringLiteral(" replied instead");
+    else
+        return QString();
+    return QStringLiteral("No echo from host ") + Printable(asked) + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -627,6 +647,11 @@
     const quint32 destination = resolver::IpToLong(target);
     const resolver::EchoReply reply = d->services->Echo(destination, data, 255);
 
+    // Kept for the Status line of a failed echo, since Address is rewritten below. A name is
+    // followed by the address it resolved to.
+    const QString asked = Address == target
+        ? target : Address + QStringLiteral(" (") + target + QLatin1Char(')');
+
     RoundTripTime = QString::number(reply.roundTripMs);
     const auto *a = reinterpret_cast<const unsigned char *>(&reply.address);
     // The four bytes of the reply address are printed in memory order.
@@ -639,7 +664,10 @@
     // and compared case-insensitively.
     if (!echoed.isEmpty())
         DataMatch = fromAnsi(echoed).compare(fromAnsi(data), Qt::CaseInsensitive) == 0;
-    // Success needs both status 0 and a reply from the address that was pinged; a reply from any
-    // other address returns false.
-    return reply.status == 0 && reply.address == destination;
-}
+    // Success needs both status 0 and a reply from the address that was pinged; anything else
+    // returns false, with the reason in a Status line. No member is used after the signal.
+    const QString failure = EchoFailureText(asked, destination, reply, Address);
+    if (!failure.isEmpty())
+        Q_EMIT Status(failure);
+    return failure.isEmpty();
+}
